BounceEffectButton lets the editor choose how far a button shrinks, but the button tests build it with its methodCall alone, so the size is always the component's default. An effect that ignored the chosen size would go unnoticed. Please cover a button with a different size, both for the press and release effect and for the click bounce, while still exercising the default.

MakeButton adds a BounceEffectButton inside a ConstructionBatch and sets one field on it, methodCall. The component has a second public field meant for the editor, scale, which defaults to 0.9f. Since the helper takes only a MethodCall and returns the Engine::Button, every button it builds carries that default. A bounce that used a fixed 0.9 and never read scale would therefore look exactly the same through this helper as one that honours the field.

I give MakeButton an optional second argument and write it to the component only when a value is passed. A plain float parameter with a default of 0.9f would be shorter, but it would copy the component's default into the fixture and overwrite the field on every call. If the component's own default changed by accident, tests that rely on it could no longer tell. With std::optional, a call such as MakeButton(MethodCall::OnDown) leaves scale alone, so existing calls compile unchanged and keep their meaning. This needs the <optional> header.

I also considered having a test fetch the component from the button and change scale after MakeButton returns. By then the batch has ended and Awake has run, so the result would depend on whether the component reads scale at Awake or at each press. Setting it inside the batch matches how the editor supplies it and avoids that question. The comment above the helper speaks only of methodCall, so it has to cover both settings now.

The value I pick is 0.8f, clearly apart from 0.9f. With MakeButton(MethodCall::OnDown), scale stays 0.9f, and a press is expected to settle at 0.9 whether or not the field is read. With MakeButton(MethodCall::OnDown, 0.8f), 0.1 s after the press the test expects 0.8, so an effect stuck at 0.9 fails there. After the release I check once at 0.1 s that the button lies strictly between 0.8 and 1, and again 0.1 s later that it is back at 1. That shows the way back starts from the chosen size and is still gradual.

The click bounce deserves its own case, because it is a separate mode and probably has its own path in the component, which could miss the field even if the press path reads it. There the pointer goes down, up and then clicks. The test expects 0.8 after 0.1 s and 1 after another 0.2 s. I assume the timings do not depend on the size; ScaleTo takes its target and its duration as separate arguments, so that is probably so. The EXPECT_FLOAT_EQ comparisons at the end points are reasonable because a value tween writes its end value as given, not as interpolation rounds it. Sizes above 1 stay out of these cases, since the component is described as shrinking.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Halvane::Quillory;
 
 namespace {
@@ -27,12 +29,16 @@
         for (int i = 0; i < int(seconds / 0.05 + 0.5); ++i)
             runtime.Step(0.05);
     }
-    // The batch lasts until the return, so methodCall is set before the bounce component starts.
-    Engine::Button* MakeButton(MethodCall methodCall) {
+    // The batch lasts until the return, so the settings are made before the bounce component
+    // starts. Without a scale the component keeps its own default.
+    Engine::Button* MakeButton(MethodCall methodCall, std::optional<float> scale = {}) {
         Engine::ConstructionBatch batch;
         auto* object = Engine::Object::Create("Button");
         auto* button = object->AddComponent<Engine::Button>();
-        object->AddComponent<BounceEffectButton>()->methodCall = methodCall;
+        auto* bounce = object->AddComponent<BounceEffectButton>();
+        bounce->methodCall = methodCall;
+        if (scale)
+            bounce->scale = *scale;
         return button;
     }
     static float Scale(Engine::Button* button) { return button->Transform().localScale.x; }
@@ -83,6 +89,31 @@
     EXPECT_FLOAT_EQ(Scale(button), 1);
 }
 
+TEST_F(ButtonAndToggleAnimationTest, OnDownShrinksToTheChosenScale) {
+    // Apart from the default of 0.9, so an effect that ignores the setting fails.
+    Engine::Button* button = MakeButton(MethodCall::OnDown, 0.8f);
+    button->OnPointerDown(pointer);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+    button->OnPointerUp(pointer);
+    Run(0.1);
+    EXPECT_GT(Scale(button), 0.8f);
+    EXPECT_LT(Scale(button), 1);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Scale(button), 1);
+}
+
+TEST_F(ButtonAndToggleAnimationTest, OnClickBouncesToTheChosenScale) {
+    Engine::Button* button = MakeButton(MethodCall::OnClick, 0.8f);
+    button->OnPointerDown(pointer);
+    button->OnPointerUp(pointer);
+    button->OnPointerClick(pointer);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(Scale(button), 1);
+}
+
 TEST_F(ButtonAndToggleAnimationTest, ToggleAnimSlidesTheHandleAndTintsTheBackground) {
     const Engine::Color on = Engine::Color::FromHex(0x3BB3A8),
                         off = Engine::Color::FromHex(0xC9CBD6);
